ParseLabelStore mixes two jobs in one loop. It reads the store line by line, and on every pass it also asks whether this is the first line, with the header check and the later-version refusal nested inside that question. This makes it hard to see which first lines are skipped, refused or treated as ordinary lines. Please simplify the function so that the header decision stands apart from the reading of label lines. Results must stay as they are for every input, including the error text, the handling of CR and blank lines, and a missing header.

The loop in ParseLabelStore does three things in each pass: it cuts a line off the front of text, it handles the header if the flag first is still set, and it passes on what is left as a label line. The header part only matters once, yet it takes up most of the loop body and sits three conditions deep. The reader has to follow first, a continue and a return to learn that a current header is skipped, a later one fails the parse, and everything else falls through to the checks below.

The order of the checks also matters in a way that needs its own comment. The test for an empty line comes after the header block, and the comment there explains what this means for a blank first line. That is a sign that the header decision belongs before the loop. Once it is there, the loop has a single rule for empty lines and the comment has nothing left to explain.

Moving the header out means that a line has to be cut in two places, so I want the cutting in one helper. TakeLine finds the LF, returns the text before it without a trailing CR, and shortens the view it was given. When there is no LF it consumes everything, which is what makes the loop end today. HeaderVersion is the second helper. It returns the version number when the line starts with kLabelStoreMagic and a space and ParseWhole<int> accepts the rest, and nullopt otherwise. The present code checks the size before it indexes the character after the magic. Calling starts_with on the remaining view covers that case, because an empty view does not start with a space.

The delicate point is a first line that is not a current header. It must still reach the loop, because it may be a label or a line that nobody can read. I therefore take the first line from a copy of the view, after_first, and assign that copy back to text only when the version equals kLabelStoreVersion. In the other cases text is untouched and the loop meets the first line as it would any other. The alternative is to consume the line at once and repeat the label handling for it before the loop, but that would duplicate the very branch I want to keep single. Cutting such a first line twice costs one more search for LF, which is negligible.

Take the input "PK2 TextLabels 1\r\nABJ-Dag\t45000\t1\t0\tA\n". Today the first pass cuts the header, strips the CR, reads version 1 and continues, and the second pass handles the ABJ-Dag line. With the new lines, TakeLine returns "PK2 TextLabels 1" and HeaderVersion gives 1, so text becomes after_first and the loop's first line is already the ABJ-Dag one. The labels that come out are the same.

If the first line is "PK2 TextLabels 2" instead, both forms return ErrorCode::Corrupt with the message "the text-label store was written by a later version (PK2 TextLabels 2)". The line in the message has lost its CR in both cases, because the CR is stripped before the line is used.

The other edge cases hold as well. For an empty text, TakeLine returns an empty view, HeaderVersion gives nullopt and the loop does not run. A blank first line is no header, stays in text and is dropped by the empty-line check. A header for version 0 is neither later nor current, so it goes to ParseLabelLine as it does now. A current header on the second line is not looked at as a header, because HeaderVersion is called for the first line alone.

No signature changes, so label_library.cpp and the fuzz target, which passes arbitrary bytes, need nothing. The existing tests already parse stores that begin with "garbage header" and with "PK2 TextLabels 2". A test worth having would pin down a blank line before a current header, where the header must be treated as an ordinary line, and a header that ends the text without an LF, which must give empty contents.

@@ -24,6 +24,15 @@
   return value;
 }
 
+// The version a header line names; nullopt when the line is not the format name, one space and a
+// whole number.
+std::optional<int> HeaderVersion(std::string_view line) {
+  if (!line.starts_with(kLabelStoreMagic)) return std::nullopt;
+  line.remove_prefix(kLabelStoreMagic.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  return ParseWhole<int>(line.substr(1));
+}
+
 // Without a format argument to_chars writes the shortest text that reads back as the same value,
 // as the store format requires; if the conversion fails, nothing is appended.
 template <class T>
@@ -45,6 +54,16 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Cuts the first line off the front of `text` and returns it without its LF or CR LF. A last line
+// without LF is consumed whole, so repeated calls always reach the end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -88,26 +107,17 @@
 Result<LabelStoreContents> ParseLabelStore(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   LabelStoreContents contents;
-  bool first = true;
+  // Taken from a copy, so that a first line other than a current header stays in `text` for the loop.
+  std::string_view after_first = text;
+  const std::string_view first_line = TakeLine(after_first);
+  const auto version = HeaderVersion(first_line);
+  if (version && *version > kLabelStoreVersion) {
+    return Status(ErrorCode::Corrupt,
+                  "the text-label store was written by a later version (" + std::string(first_line) + ")");
+  }
+  if (version && *version == kLabelStoreVersion) text = after_first;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without LF is consumed whole, so the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first) {
-      first = false;
-      if (line.starts_with(kLabelStoreMagic) && line.size() > kLabelStoreMagic.size() &&
-          line[kLabelStoreMagic.size()] == ' ') {
-        const auto version = ParseWhole<int>(line.substr(kLabelStoreMagic.size() + 1));
-        if (version && *version == kLabelStoreVersion) continue;
-        if (version && *version > kLabelStoreVersion) {
-          return Status(ErrorCode::Corrupt,
-                        "the text-label store was written by a later version (" + std::string(line) + ")");
-        }
-      }
-    }
-    // Checked after the header test, so a blank first line is neither a header nor kept.
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     if (auto label = ParseLabelLine(line)) {
       contents.Labels.push_back(std::move(*label));
